The undo of an arrangement is tested for a single starting state: one window of another thread that was minimised from maximised. Nothing checks undo for a window that was at its normal size, minimised from normal size, or maximised, and nothing checks it on several windows at once. A mistake there could lose a user's window position unnoticed. Please extend the arrangement tests to cover those states, including that a window never maximised gets its old rectangle back. A failed assertion in the test that uses another thread should also be reported as an ordinary failure, not end the test program.

The present test for undo makes one window on an owner thread, calls `ShowWindow` with `SW_MAXIMIZE` and then with `SW_MINIMIZE`, and publishes the handle through `made`. Both calls are unconditional, so every check that follows sees the same starting state. That state is the hardest one, because restoring such a window would normally maximise it again, but it is only one of the states in which a user's window can be.

The checks after the undo show the same limit. They ask that the window is iconic and that it is zoomed after `SW_RESTORE`. An undo that forced every window into minimised-from-maximised would satisfy both. The test also never looks at a rectangle after undo, so a window returned at the wrong position or size would go unnoticed, although the rectangle is what an arrangement changes most visibly.

The by-size test has a related gap. It places five windows in cells of 800 by 400 and checks that the last one ends on top, then destroys them. These targets start in mixed states, which makes them a good subject for undoing a whole list, yet no placements are saved there and nothing is put back.

Two facts, whether the window is maximised first and whether it is then minimised, describe all the states I want. I therefore turn the body of the existing test into a function, `ExpectPlacedAndPutBack`, that takes a small `ShownState` with `maximized` and `minimized`. Four short tests call it, one for each combination. The existing test keeps its name and passes true for both, so that case still goes through the same two `ShowWindow` calls in the same order.

I considered a loop over a table inside the one test. Separate tests suit this better: each state gets a name in the output, and a failed `ASSERT_EQ` in one state does not stop the others from running. Copying the body three times would also work, but the thread handling is long enough that the copies would soon drift apart.

Take `maximized` false and `minimized` true as an example. The present lines cannot produce this state at all, since the window is always maximised before it is minimised. With the new lines the window is made at 120, 90 with a size of 320 by 240 and only minimised. The saved entry must have `restoreToMaximized` false. After undo the window must be iconic, and after `SW_RESTORE` it must not be zoomed and must span 120 to 440 across and 90 to 330 down. With both values true, the flag must be true and the window must come back zoomed after the restore, which is what the present checks demand.

The flag needs some care. It describes what restoring a minimised window does, so I compare it with `state.maximized` only when the window is minimised. For a window that is maximised and not minimised, whether `SavePlacements` sets the flag is a detail that I do not want to pin down. The state after undo is what matters there, and `IsZoomed` checks it directly, with no `SW_RESTORE` beforehand.

I check the rectangle only for windows that were never maximised. For those, `ExpectPlaced` can compare it right after undo, or after one restore if the window was minimised. I give the window an explicit position and size, so the expected numbers stand beside the call that makes it. They also differ in every value from the placed rectangle of 0, 0, 500 by 300, so an undo that leaves the window where the arrangement put it fails.

More cases through this function make an existing weakness more important. The owner thread is joined only in the last two lines of the test. If `ASSERT_EQ(saved.size(), 1u)` fails, the function returns early while `owner` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The whole test program would end there, and the tests after it would not run. A small local guard, declared right after the thread, sets `quit` and joins in its destructor, so every return path ends the thread. The owner's lambda refers to `made` and `quit`, which are declared before the guard and therefore outlive the join.

The guard also keeps the four cases apart. Each of them uses the class `QmArrangeState`, and each expects exactly one saved placement. The join happens before the function returns, and the thread destroys its window on leaving its loop, so the next case does not find a window left over from the previous one. `std::jthread` would offer the join for free, but the guard needs nothing beyond `std::thread` and `std::atomic`, which this test already uses.

For several windows at once, I extend the by-size test. It reads the rectangles and saves the placements just before `ArrangeBySize`, and undoes the arrangement after the stacking check, so the existing checks run first and unchanged. Then the target at index 2 must be iconic again, the one at index 3 zoomed, and the ones at 0 and 4 must be visible in the rectangles they had before. The remaining target starts hidden. Whether undo hides it again still has to be checked against the engine, so I make no claim about it.

Both places need the same two statements to undo, so I put them in a helper, `PutBack`, built exactly as the present test builds its `Arrangement` and finishes it. Finishing it at once lets the checks read the windows immediately, as the present test already does. The comment above the state test currently speaks only of minimised from maximised, so I reword it to cover every `ShownState` and keep the remark on why the window belongs to this process.

@@ -110,6 +110,12 @@
   EXPECT_FALSE(IsZoomed(h));
 }
 
+// Undoes an arrangement: the windows go back to the placements saved before it.
+void PutBack(const std::vector<SavedPlacement>& saved) {
+  Arrangement undo(saved, nullptr, 0);
+  FinishArrangement(undo);
+}
+
 // Another thread keeps making windows of the searched class, raising them and closing
 // them while the search runs.
 std::atomic<bool> g_churning{false};
@@ -161,6 +167,9 @@
   ASSERT_TRUE(FindMatchingWindows("QmArrangeSize", nullptr, list));
   std::vector<HWND> order = Handles(list);
   ASSERT_EQ(order.size(), 5u);
+  std::vector<RECT> before;
+  for (HWND h : targets) before.push_back(RectOf(h));
+  const std::vector<SavedPlacement> saved = SavePlacements(list);
   ArrangeBySize(list, 800, 400);
   // Two 800-pixel cells fit across 1920; rows run on below.
   const POINT cells[] = {{0, 0}, {800, 0}, {0, 400}, {800, 400}, {0, 800}};
@@ -171,6 +180,15 @@
   // Each window was raised as it was placed: the last one ends on top.
   std::vector<HWND> reversed(order.rbegin(), order.rend());
   EXPECT_EQ(StackingOrder(order), reversed);
+  // Undo gives the minimised, the maximised and the two plain windows back as they were.
+  PutBack(saved);
+  EXPECT_TRUE(IsIconic(targets[2]));
+  EXPECT_TRUE(IsZoomed(targets[3]));
+  for (int i : {0, 4}) {
+    SCOPED_TRACE(i);
+    const RECT& r = before[i];
+    ExpectPlaced(targets[i], r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
   for (HWND h : targets) DestroyWindow(h);
 }
 
@@ -228,17 +246,25 @@
   for (HWND h : targets) DestroyWindow(h);
 }
 
-// A window of another thread minimised from maximised is placed restored, not
-// maximised again by the restore; undo gives it back minimised, to be maximised again
-// when restored, as it was. (Wine tells only the window's own process that flag, so
-// the window is this process's.)
-TEST(Arrange, MinimisedFromMaximisedIsPlacedRestoredAndPutBackAsItWas) {
+// How a window is brought to the state an arrangement finds it in.
+struct ShownState {
+  bool maximized;  // maximised first
+  bool minimized;  // then minimised, from maximised or from its normal size
+};
+
+// A window of another thread in that state is placed restored, not maximised again by
+// the restore; undo gives it back as it was: one that was minimised is minimised again,
+// and its restore leads to maximised or to its old rectangle, as before. (Wine tells
+// only the window's own process whether a restore maximises, so the window is this
+// process's.)
+void ExpectPlacedAndPutBack(const ShownState& state) {
   std::atomic<HWND> made{nullptr};
   std::atomic<bool> quit{false};
   std::thread owner([&] {
-    HWND h = MakeClassWindow("QmArrangeState", "state", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    ShowWindow(h, SW_MAXIMIZE);
-    ShowWindow(h, SW_MINIMIZE);
+    HWND h = MakeClassWindow("QmArrangeState", "state", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                             120, 90, 320, 240);
+    if (state.maximized) ShowWindow(h, SW_MAXIMIZE);
+    if (state.minimized) ShowWindow(h, SW_MINIMIZE);
     made = h;
     while (!quit) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -246,13 +272,24 @@
     }
     DestroyWindow(h);
   });
+  // Ends the thread on every way out, a failed assertion's too: destroying a thread
+  // that is still joinable would end the whole test program.
+  struct OwnerEnd {
+    std::atomic<bool>& quit;
+    std::thread& owner;
+    ~OwnerEnd() {
+      quit = true;
+      owner.join();
+    }
+  } ownerEnd{quit, owner};
   while (!made) Sleep(10);
   HWND h = made;
   WindowList list;
   ASSERT_TRUE(FindMatchingWindows("QmArrangeState", nullptr, list));
   const std::vector<SavedPlacement> saved = SavePlacements(list);
   ASSERT_EQ(saved.size(), 1u);
-  EXPECT_TRUE(saved[0].restoreToMaximized);
+  // The flag is about restoring a minimised window; it says nothing of the others.
+  if (state.minimized) EXPECT_EQ(saved[0].restoreToMaximized, state.maximized);
 
   ArrangeRequest request;
   request.width = 500;
@@ -262,13 +299,27 @@
   EXPECT_FALSE(IsZoomed(h));
   ExpectPlaced(h, 0, 0, 500, 300);
 
-  Arrangement undo(saved, nullptr, 0);
-  FinishArrangement(undo);
-  EXPECT_TRUE(IsIconic(h));
-  ShowWindow(h, SW_RESTORE);
-  EXPECT_TRUE(IsZoomed(h));
-  quit = true;
-  owner.join();
+  PutBack(saved);
+  EXPECT_EQ(IsIconic(h) != FALSE, state.minimized);
+  if (state.minimized) ShowWindow(h, SW_RESTORE);
+  EXPECT_EQ(IsZoomed(h) != FALSE, state.maximized);
+  if (!state.maximized) ExpectPlaced(h, 120, 90, 320, 240);
+}
+
+TEST(Arrange, MinimisedFromMaximisedIsPlacedRestoredAndPutBackAsItWas) {
+  ExpectPlacedAndPutBack({.maximized = true, .minimized = true});
+}
+
+TEST(Arrange, MinimisedFromNormalIsPlacedRestoredAndPutBackAsItWas) {
+  ExpectPlacedAndPutBack({.maximized = false, .minimized = true});
+}
+
+TEST(Arrange, MaximisedIsPlacedRestoredAndPutBackAsItWas) {
+  ExpectPlacedAndPutBack({.maximized = true, .minimized = false});
+}
+
+TEST(Arrange, NormalIsPlacedAndPutBackAsItWas) {
+  ExpectPlacedAndPutBack({.maximized = false, .minimized = false});
 }
 
 }  // namespace
